The preference store promises that a value keeps its type, that a write is durable once the call returns, and that a key can be replaced or deleted. The tests check only first-time writes against the file: no replaced or deleted key is looked up after reopening. The killed-process test covers one int and one string, each written once, and the empty-file test asks only the store that wrote. Please check replacing and deleting across all value types after reopening, and cover floats, replacements and a deletion in the killed-process test. An empty file's first write should also survive reopening.

The store's contract has two halves that matter to a player: a key holds one value of one type, and a write is durable when the call returns. The reopening test, ValuesKeepTheirTypeAndSurviveReopening, covers both halves for keys that are written exactly once. Replacing a value and deleting a key change what is already stored, and there the file could disagree with what the running store reports.

A concrete failure shows the gap. Suppose DeleteKey only hid the key inside the open store and left its row in the file. A check such as GetString("k", "gone"), made on the store that did the deleting, would still give "gone", and the old value would come back at the next start. For a consent flag like priv_accept that is the worst kind of mistake, because a withdrawn choice would return silently.

The killed-process test has a similar limit. Its child calls SetInt("priv_accept", 1) and SetString("last", "written"), then raises SIGKILL, and the parent reads both back. No float is written, nothing is replaced and nothing is deleted, so it says nothing about whether those calls are durable when they return. AnEmptyFileIsAnEmptyStore is weaker still: it writes priv_accept and asks the same store whether the key is there, which does not show that the write reached the file that began with zero bytes.

The reopening test already has the right way to look at a key. It asks HasKey and all three getters, with defaults that occur in none of its rows, so it notices a missing value as well as a value that answers under the wrong type. That logic sits inside one loop, with its row type local to the test. Copying it into each test would be long, and the copies could drift apart, so I move the row type out to an Entry struct and put the checks in ExpectHolds.

An Entry should also be able to say that a key holds nothing. I give it a fourth type, '-', beside 'i', 'f' and 's'. Apply then makes the one matching call, which is DeleteKey for '-', and ExpectHolds compares HasKey with e.type != '-'. The getter checks need no special case, because for '-' none of the type comparisons match and each getter is expected to return its default. A separate helper for absent keys would repeat the same four questions.

With that in place, the replacement test can be a full pairing. There are four first states and four second states, which makes 16 pairs, and each pair gets a key built from its two types, such as "i then s". One store applies the first state, checks it, applies the second and checks that. After that store closes, a new one on the same path checks all 16 second states. Deleting an absent key and writing after a deletion fall out of the same table.

The values in the two lists differ even where the types agree: 5 and 6, 0.25f and 0.75f, "five" and "six". If both lists used the same int, the "i then i" pair would pass even if the second call did nothing. The "- then -" pair has no value to distinguish, but it still pins that deleting twice does not throw and leaves the key absent.

Take "i then -" as an example. The first call stores 5, and ExpectHolds wants GetInt to give 5 while GetFloat gives -9.5f and GetString gives "default". After DeleteKey it wants HasKey to be false and GetInt to give -99. The reopened store must answer the same, so a row left behind in the file would make HasKey true and GetInt 5, and the test would fail.

For the "i then f" pair the danger is different. If a store kept one row per type, the float would read back as 0.75f, but GetInt would still find the 5 and return it instead of -99. Asking every getter after each step catches that, both in the open store and after reopening. A check of the new value alone would pass.

In the killed-process test I keep a single child rather than forking once per kind of call. The child first sets every listed key to 5 and then applies the listed states: priv_accept becomes 1, volume becomes 0.1f, withdrawn is deleted and last becomes "written". If any of the later calls were lost, its key would still hold the 5 and the parent would see it. The string write stays immediately before raise(SIGKILL), so the check that a string survives a kill right after the call is as strict as it is today.

One child per kind would place each call directly before the kill, which is slightly stronger for the float and the deletion. It would also need a path and a status check for each case, and most of the test would turn into process handling. The contract speaks of a write being durable when the call returns, and I read a deletion as a write in that sense. A single run that loses none of the four results is good evidence at a much lower cost.

I also considered letting the parent write the first values through a store that closes before the fork. I decide against it because of the check that a "-wal" file exists. That check rests on the journal being the one the killed child left, and an earlier store in the parent would make that less certain. With all writes in the child, the check and its comment stay true.

The empty-file test gets an inner block, so that its first store closes before a second one opens the same path. The first store must still report priv_accept as absent before the write. After it, ExpectHolds replaces the plain HasKey check and asks for the value 1 as well, once in the writing store and once in the reopened one.

All new expected values are plain ones: small ints, short strings and floats, which are compared exactly as before. Every expectation follows from the documented behaviour that a wrong-type getter gives the default and that writes persist, so I expect the store to pass without any change to it. A trace in ExpectHolds names the key and the type, since a failure among the 16 pairs would otherwise be hard to place. The opening comment also has to change, because it now has to mention keys that hold nothing, and the empty-file case belongs with the tests that reopen.

@@ -1,8 +1,8 @@
 /*
  * Runs PreferenceStore on real files in a temporary folder made anew for each test. Most tests
  * write through one store, let it close or die, and read through a second one on the same path, so
- * the values must have come from the file. Others give it files it cannot use and check the error,
- * or start from an empty file.
+ * what a key holds, or that it holds nothing, must have come from the file. Others stay within one
+ * store, or give it files it cannot use and check the error.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -22,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one key holds: a value of one type, or nothing.
+struct Entry {
+    std::string key;
+    char type;  // 'i', 'f', 's', or '-' for no value
+    int intValue;
+    float floatValue;
+    std::string stringValue;
+};
+
+// Makes the one call that brings the key to the state `e` describes.
+void Apply(PreferenceStore& store, const Entry& e) {
+    if (e.type == 'i')
+        store.SetInt(e.key, e.intValue);
+    if (e.type == 'f')
+        store.SetFloat(e.key, e.floatValue);
+    if (e.type == 's')
+        store.SetString(e.key, e.stringValue);
+    if (e.type == '-')
+        store.DeleteKey(e.key);
+}
+
+// Asks for the key in every way the store offers.
+void ExpectHolds(const PreferenceStore& store, const Entry& e) {
+    SCOPED_TRACE("key \"" + e.key + "\", type " + e.type);
+    EXPECT_EQ(store.HasKey(e.key), e.type != '-');
+    // The value under its own type; the other getters give their defaults.
+    EXPECT_EQ(store.GetInt(e.key, -99), e.type == 'i' ? e.intValue : -99);
+    // Floats are compared exactly, so 0.1f must come back as the same float. The defaults
+    // -9.5f and -99 occur in no entry and cannot be mistaken for stored values.
+    EXPECT_EQ(store.GetFloat(e.key, -9.5f), e.type == 'f' ? e.floatValue : -9.5f);
+    EXPECT_EQ(store.GetString(e.key, "default"), e.type == 's' ? e.stringValue : "default");
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -40,17 +73,10 @@
 };
 
 TEST_F(PreferenceStoreTest, ValuesKeepTheirTypeAndSurviveReopening) {
-    struct Case {
-        std::string key;
-        char type;  // 'i', 'f' or 's'
-        int intValue;
-        float floatValue;
-        std::string stringValue;
-    };
     // Covers both ends of the int range, an empty key, a key with SQL in it and text beyond ASCII.
     // The "nul" row passes a length of 3, since the literal would otherwise end at the zero byte
     // and store just "a".
-    const std::vector<Case> cases = {
+    const std::vector<Entry> cases = {
         {"priv_accept", 'i', 1, 0, ""},
         {"min", 'i', INT_MIN, 0, ""},
         {"max", 'i', INT_MAX, 0, ""},
@@ -65,26 +91,12 @@
     {
         // The enclosing block closes this store before the next one opens the file.
         PreferenceStore store(_path);
-        for (const auto& c : cases) {
-            if (c.type == 'i')
-                store.SetInt(c.key, c.intValue);
-            if (c.type == 'f')
-                store.SetFloat(c.key, c.floatValue);
-            if (c.type == 's')
-                store.SetString(c.key, c.stringValue);
-        }
-    }
-    PreferenceStore store(_path);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(store.HasKey(c.key));
-        // The value under its own type; the other getters give their defaults.
-        EXPECT_EQ(store.GetInt(c.key, -99), c.type == 'i' ? c.intValue : -99);
-        // Floats are compared exactly, so 0.1f must come back as the same float. The defaults
-        // -9.5f and -99 occur in no row and cannot be mistaken for stored values.
-        EXPECT_EQ(store.GetFloat(c.key, -9.5f), c.type == 'f' ? c.floatValue : -9.5f);
-        EXPECT_EQ(store.GetString(c.key, "default"), c.type == 's' ? c.stringValue : "default");
-    }
+        for (const auto& c : cases)
+            Apply(store, c);
+    }
+    PreferenceStore store(_path);
+    for (const auto& c : cases)
+        ExpectHolds(store, c);
 }
 
 TEST_F(PreferenceStoreTest, OverwritingAndDeletingAKey) {
@@ -104,15 +116,59 @@
     EXPECT_EQ(store.GetString("k", "gone"), "gone");
 }
 
+TEST_F(PreferenceStoreTest, TheLastOfTwoCallsOnAKeyIsWhatReopeningFinds) {
+    // Each first state is paired with each second one, on a key of their own. The values differ
+    // between the lists, so a second call that did nothing shows even where the types agree.
+    const std::vector<Entry> firsts = {
+        {"", 'i', 5, 0, ""},
+        {"", 'f', 0, 0.25f, ""},
+        {"", 's', 0, 0, "five"},
+        {"", '-', 0, 0, ""},
+    };
+    const std::vector<Entry> seconds = {
+        {"", 'i', 6, 0, ""},
+        {"", 'f', 0, 0.75f, ""},
+        {"", 's', 0, 0, "six"},
+        {"", '-', 0, 0, ""},
+    };
+    std::vector<Entry> expected;
+    {
+        PreferenceStore store(_path);
+        for (Entry first : firsts) {
+            for (Entry second : seconds) {
+                first.key = second.key = std::string(1, first.type) + " then " + second.type;
+                Apply(store, first);
+                ExpectHolds(store, first);
+                Apply(store, second);
+                ExpectHolds(store, second);
+                expected.push_back(second);
+            }
+        }
+    }
+    PreferenceStore store(_path);
+    for (const auto& e : expected)
+        ExpectHolds(store, e);
+}
+
 TEST_F(PreferenceStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
+    // What the child leaves behind, in the order of its calls.
+    const std::vector<Entry> left = {
+        {"priv_accept", 'i', 1, 0, ""},
+        {"volume", 'f', 0, 0.1f, ""},
+        {"withdrawn", '-', 0, 0, ""},
+        {"last", 's', 0, 0, "written"},
+    };
     // The child writes to the path computed before the fork, so both processes use the same folder
     // although their ids differ.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         PreferenceStore store(_path);
-        store.SetInt("priv_accept", 1);
-        store.SetString("last", "written");
+        // Every key holds a 5 first, so a replacement or deletion that got lost would leave it.
+        for (const auto& e : left)
+            store.SetInt(e.key, 5);
+        for (const auto& e : left)
+            Apply(store, e);
         // SIGKILL cannot be handled, so the store's destructor does not run and nothing is saved
         // on closing. The _exit after it keeps the child out of the rest of the test should raise
         // return.
@@ -128,8 +184,8 @@
     EXPECT_TRUE(fs::exists(fs::path(_path.string() + "-wal"))) << "the store journals ahead";
 
     PreferenceStore store(_path);
-    EXPECT_EQ(store.GetInt("priv_accept"), 1);
-    EXPECT_EQ(store.GetString("last"), "written");
+    for (const auto& e : left)
+        ExpectHolds(store, e);
 }
 
 TEST_F(PreferenceStoreTest, AStoreThatCannotBeUsedIsReportedNamingTheFile) {
@@ -185,10 +241,16 @@
     // Leaves a file of zero bytes, which must open as a new store and take writes, unlike the
     // garbage above.
     std::ofstream(_path).close();
-    PreferenceStore store(_path);
-    EXPECT_FALSE(store.HasKey("priv_accept"));
-    store.SetInt("priv_accept", 1);
-    EXPECT_TRUE(store.HasKey("priv_accept"));
+    const Entry accepted = {"priv_accept", 'i', 1, 0, ""};
+    {
+        PreferenceStore store(_path);
+        EXPECT_FALSE(store.HasKey("priv_accept"));
+        Apply(store, accepted);
+        ExpectHolds(store, accepted);
+    }
+    // The write must have reached the file, not just the store that made it.
+    PreferenceStore store(_path);
+    ExpectHolds(store, accepted);
 }
 
 }  // namespace
